When a check on the result of `Strikes` fails, the output is only a row of texts such as "-" and "lost", so the reader must count positions to learn which call was struck. The checks on `Last()` do not name the service either. Failure output should name each call beside its text, and the last failed service. What the checks accept must stay the same.

`Strikes` returns a plain `std::vector<std::string>`, so once a comparison fails, the calls behind the texts are gone. GoogleTest can print only what it is given, which is the list of texts. These checks are mostly about which call gets struck, and that is exactly what the output leaves out. `Last()` returns an `std::optional<Service>`, and `Service` is a scoped enum for which `HostCall.h` declares no stream operator. GoogleTest therefore probably falls back to printing its bytes, which nobody can map to a service at a glance.

Take the check that plans `FailNth(Service::HaltTarget, 2, "lost")` and strikes `{kHalt, kRun, kHalt, kHalt}`. Suppose `Strike` wrongly counted the `RunTarget` call too. The actual side would then print as `{ "-", "lost", "-", "-" }`, and I would have to go back to the call list to see that the second entry is a run. With the calls kept, the same result prints as `{ HaltTarget: -, RunTarget: lost, HaltTarget: -, HaltTarget: - }`, assuming `NameOf` returns the enumerator's name. The mistake is then plain from the output alone.

I let `Strikes` return a small struct, `Struck`, that holds the calls along with their texts. Its `operator==` against a vector of strings compares only the texts, so the existing `EXPECT_EQ` comparisons compile unchanged and accept exactly what they accept today. Its `PrintTo` is what GoogleTest picks up for the failure message. Both are friends defined inside the struct, so argument-dependent lookup finds them even though the struct lives in the unnamed namespace. The alternative is to append a message to each comparison, but that means naming every call list a second time. A `PrintTo` for `Service` itself would have to stand in `flash::simulation` to be found, where it could collide with one in another test file, so I leave that out.

For `Last()` I keep both comparisons as they are and append a message built by a helper, `LastName`. It gives the service's name, or "-" when there is no last failure, which matches the mark that `Strikes` already uses. Comparing names instead of the enum values would make the check depend on `NameOf`, so the name serves only as a message. In the check against `std::nullopt`, the message says which service is wrongly remembered.

`CallOf` sets only the service and the text, so those are the two fields I print. The text appears only when it is not empty, so a reading of "A" shows as `GetProperty A`, while a halt shows just its service. `ToText()` might do as well, but its format would have to be checked first, and the other fields keep their defaults here anyway. The expected side still prints as a bare list of texts, in the same order as the calls. No new test is needed, because the comparisons already exercise the new `operator==`, and the printing matters only when one of them fails.

@@ -6,15 +6,44 @@
 namespace flash::simulation {
 namespace {
 
+// Some calls and what each of them failed with. Only the texts are compared; the calls are there to
+// be named when a check fails.
+struct Struck {
+    std::vector<HostCall> calls;
+    std::vector<std::string> texts;  // one for each call
+
+    friend bool operator==(const Struck& struck, const std::vector<std::string>& expected) {
+        return struck.texts == expected;
+    }
+
+    // GoogleTest prints the value with this.
+    friend void PrintTo(const Struck& struck, std::ostream* out) {
+        const char* separator = "{ ";
+        for (std::size_t i = 0; i < struck.calls.size(); ++i) {
+            const HostCall& call = struck.calls[i];
+            *out << separator << NameOf(call.service) << (call.text.empty() ? "" : " " + call.text);
+            *out << ": " << struck.texts[i];
+            separator = ", ";
+        }
+        *out << " }";
+    }
+};
+
 // What each of these calls fails with; "-" for none.
-std::vector<std::string> Strikes(Failures& failures, const std::vector<HostCall>& calls) {
+Struck Strikes(Failures& failures, const std::vector<HostCall>& calls) {
     // Strike is called once per call and in order, so each call advances the counts that the
     // planned failures depend on.
-    std::vector<std::string> texts;
+    Struck struck{calls, {}};
     for (const HostCall& call : calls) {
-        texts.push_back(failures.Strike(call).value_or("-"));
+        struck.texts.push_back(failures.Strike(call).value_or("-"));
     }
-    return texts;
+    return struck;
+}
+
+// The name of the service whose call failed last, for messages; "-" for none.
+std::string LastName(const Failures& failures) {
+    const std::optional<Service> last = failures.Last();
+    return last ? NameOf(*last) : "-";
 }
 
 // Only the service and the text are set; the other fields keep their defaults.
@@ -37,7 +66,7 @@
     failures.FailNth(Service::HaltTarget, 2, "lost");
 
     EXPECT_EQ(Strikes(failures, {kHalt, kRun, kHalt, kHalt}), (Texts{"-", "-", "lost", "-"}));
-    EXPECT_EQ(failures.Last(), Service::HaltTarget);
+    EXPECT_EQ(failures.Last(), Service::HaltTarget) << "last failed: " << LastName(failures);
 }
 
 TEST(Failures, StrikeTheNthCallOfAnyOnce) {
@@ -45,7 +74,7 @@
     failures.FailNthOfAny(2, "lost");
 
     // Before any call has been struck, Last has nothing to name.
-    EXPECT_EQ(failures.Last(), std::nullopt);
+    EXPECT_EQ(failures.Last(), std::nullopt) << "last failed: " << LastName(failures);
     EXPECT_EQ(Strikes(failures, {kHalt, kRun, kRun}), (Texts{"-", "lost", "-"}));
 }
 
